When a phrase index is refused, the reason given to the caller for the log says only what kind of fault was found. "a segment lies outside the file" names neither the segment nor the offset, and "the file is cut short or too long" does not even say which. Whoever reads the log cannot tell a truncated copy from a faulty build. A refusal over sizes, checksums, segments or directories should also give the figures that disagree and, where one segment is at fault, say which. The present sentences should still open the reason, and the same files should be accepted and refused.

FromBytes is where an index file is accepted or refused, and on refusal the only thing the caller gets besides nullptr is the string in `why`. The header describes that string as English for the log, so its whole purpose is to let a person work out what happened to the file. Today each reason is a fixed sentence, and most of them stand for several different faults.

The clearest case is the size check in FromBytes. It joins four comparisons: the header's `fileSize` against the real size, `tableOffset` below `kHeaderSize`, `tableOffset` past the end, and the size of the table against `segmentCount`. All four give "the file is cut short or too long". The code has both sizes in hand at that moment and knows whether the file is short or long, yet the text leaves the question open.

SegmentProblem has the same weakness. "a segment lies outside the file" covers a wrong `dataOffset`, too many `dataBytes`, a wrong `directoryOffset` and an oversized directory. The loop runs over the records without an index, so it could not say which segment failed even if the text had room for it. In an index of many segments, that means decoding the table by hand to find the bad record.

The cause is simply that the conditions are joined with `||` and the values are dropped when the sentence is returned. So I split the joined conditions into separate tests, in the order in which they are evaluated now, and let each one add its own detail. The order matters for safety as well as for the text: `header.tableOffset - s.dataOffset` cannot wrap only because `s.dataOffset` has already been found equal to `nextByte`, and `header.tableOffset - s.directoryOffset` relies on the two tests before it. With early returns each subtraction is still reached only after its guard. The comment there speaks of "this test", so it has to speak of the tests below instead.

I keep each present sentence word for word as the start of the reason and put the detail after a colon. Rewriting the sentences for each case would read slightly better, but someone may search logs for the present wording, and a caller might match on its beginning. A comparison of the whole string would no longer hold, so it is worth checking that the code which opens the index only passes the reason on, as it probably does.

An alternative is to return a structured error, with an enum and the numbers. That would change the signature of FromBytes for its callers, and the only reader of the result is a person. Text is enough, and it keeps the interface as it is.

Most details have one of two shapes. Either a value is not what it must be, or a block is larger than the room before the table. Two small helpers, `Mismatch` and `Overrun`, write these, so the wording stays uniform. A lambda inside the loop adds "segment 2 of 5" in front, which needs the loop to count. I number segments and directory entries from 1, because "segment 0 of 5" invites misreading.

Take the two segments that the comment above the loop uses, of 16384 and 1000 texts, and suppose the second record has a `textBegin` of 16000. At present the reason is "the segments do not cover the texts in order". With the change it is "the segments do not cover the texts in order: segment 2 of 2 begins at text 16000, not 16384". The reader sees at once which record is wrong and by how much.

For the size check, take a file of 5000 bytes whose header gives a `fileSize` of 8000. The present reason is "the file is cut short or too long". The new one ends in "its size in bytes is 5000, not 8000", which points to an incomplete copy. If the sizes agree but `tableOffset` is 100, the reason says that the segment table begins at byte 100, not between 160 and the size of the file, and that points to the header instead.

The checksum refusals get the computed value and the stored one, in decimal like the other figures. The numbers mean little on their own, but a stored value of 0 would suggest a field that was never filled in, whereas two unrelated values suggest changed bytes. For a directory out of order, the reason gives the trigram, its entry and either the limit, 262144, or the trigram before it. An entry cannot break both rules at once, since the trigram before it has already been found below the limit, and the limit is still the one tested first, as it is today. I leave "not a phrase index of this version" alone: DecodeHeader returns nothing in that case, so there are no figures to give.

A sound index should not pay for any of this. The strings are built only inside the branches that return, and the lambda captures by reference and builds nothing until it is called. The directory's size in bytes is now worked out once per segment rather than three times, which is a side benefit of needing it in the text. I include `<string>` directly because the file now calls `std::to_string` itself.

A test should break one field at a time in a small index of two segments and check both the opening sentence and the detail. The fields worth covering are `textBegin`, a zero `textCount`, the two offsets, the two sizes, the directory's checksum and the order of its entries. For faults in the directory or the table, the test has to recompute the enclosing checksums, or it will only reach the damage reasons. It should also confirm that the untouched index still loads with `why` empty, because FromBytes assigns SegmentProblem's empty result to it.

@@ -2,6 +2,7 @@
  * Validates a mapped phrase index and answers phrase queries from it. FromBytes checks the header,
  * the table's place and CRC, and, through SegmentProblem, every segment's place and directory
  * before any PhraseIndex exists, so the directories can later be read without bounds checks.
+ * Past the header, a refusal's reason gives the figures at fault and names the segment, if it is one's.
  * Candidates splits the phrase into distinct sorted trigrams and asks each segment in table order.
  * SegmentCandidates finds the lists by binary search, checks each list's bounds and CRC as it
  * reads it, and intersects the lists.
@@ -9,6 +10,7 @@
 #include "core/search/index/phrase_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/search/index/posting_list.h"
 #include "core/search/index/trigrams.h"
@@ -23,38 +25,84 @@
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
 
-// Checks how the segments lie in the file; the reason when they do not.
+// The end of a reason: a value found in the file and the one that belongs there.
+std::string Mismatch(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return ": " + what + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The end of a reason: a block larger than the room between its start and the segment table.
+std::string Overrun(const std::string& what, std::uint64_t size, std::uint64_t room) {
+  return ": " + what + " of " + std::to_string(size) + " bytes, with " + std::to_string(room) +
+         " left before the table";
+}
+
+// Checks how the segments lie in the file; when they are not in place, the reason, with the
+// figures of the first fault.
 std::string SegmentProblem(std::string_view bytes, const Header& header, const std::vector<SegmentRecord>& segments) {
   std::uint64_t nextText = 0;
   // Segments must start at text 0 and follow one another, with the first data right after the
   // header and each later data directly after the previous directory: segments of 16384 and 1000
   // texts begin at texts 0 and 16384 and must sum to the header's 17384.
   std::uint64_t nextByte = kHeaderSize;
-  for (const SegmentRecord& s : segments) {
-    if (s.textBegin != nextText || s.textCount == 0) return "the segments do not cover the texts in order";
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    const SegmentRecord& s = segments[n];
+    // Names the segment in a reason, counted from 1 in table order.
+    const auto segment = [&](const std::string& what) {
+      return "segment " + std::to_string(n + 1) + " of " + std::to_string(segments.size()) + " " + what;
+    };
+    if (s.textBegin != nextText) {
+      return "the segments do not cover the texts in order" +
+             Mismatch(segment("begins at text"), s.textBegin, nextText);
+    }
+    if (s.textCount == 0) return "the segments do not cover the texts in order: " + segment("holds no text");
     nextText += s.textCount;
-    // nextByte never exceeds tableOffset (160 is checked in FromBytes, later values by this test),
-    // so the subtractions cannot wrap; the data must end by the table and the directory must
-    // follow it directly.
-    if (s.dataOffset != nextByte || s.dataBytes > header.tableOffset - s.dataOffset ||
-        s.directoryOffset != s.dataOffset + s.dataBytes ||
-        std::uint64_t{s.directoryCount} * kDirectoryEntrySize > header.tableOffset - s.directoryOffset) {
-      return "a segment lies outside the file";
-    }
-    nextByte = s.directoryOffset + std::uint64_t{s.directoryCount} * kDirectoryEntrySize;
-    const std::string_view directory = bytes.substr(s.directoryOffset, std::uint64_t{s.directoryCount} * kDirectoryEntrySize);
-    if (Crc32(directory) != s.directoryCrc) return "a segment's directory is damaged";
+    // nextByte never exceeds tableOffset (160 is checked in FromBytes, later values by the tests
+    // below), so the subtractions cannot wrap in this order; the data must end by the table and
+    // the directory must follow it directly.
+    if (s.dataOffset != nextByte) {
+      return "a segment lies outside the file" + Mismatch(segment("has its data at byte"), s.dataOffset, nextByte);
+    }
+    if (s.dataBytes > header.tableOffset - s.dataOffset) {
+      return "a segment lies outside the file" +
+             Overrun(segment("has data"), s.dataBytes, header.tableOffset - s.dataOffset);
+    }
+    if (s.directoryOffset != s.dataOffset + s.dataBytes) {
+      return "a segment lies outside the file" +
+             Mismatch(segment("has its directory at byte"), s.directoryOffset, s.dataOffset + s.dataBytes);
+    }
+    const std::uint64_t directoryBytes = std::uint64_t{s.directoryCount} * kDirectoryEntrySize;
+    if (directoryBytes > header.tableOffset - s.directoryOffset) {
+      return "a segment lies outside the file" +
+             Overrun(segment("has a directory"), directoryBytes, header.tableOffset - s.directoryOffset);
+    }
+    nextByte = s.directoryOffset + directoryBytes;
+    const std::string_view directory = bytes.substr(s.directoryOffset, directoryBytes);
+    const std::uint32_t directoryCrc = Crc32(directory);
+    if (directoryCrc != s.directoryCrc) {
+      return "a segment's directory is damaged" +
+             Mismatch(segment("has a directory CRC of"), directoryCrc, s.directoryCrc);
+    }
     // Looked up by halving: the trigrams must ascend.
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < s.directoryCount; ++i) {
       const std::uint32_t gram = DecodeDirectoryEntry(At(directory, std::uint64_t{i} * kDirectoryEntrySize)).gram & ~kBitmapFlag;
       // Strictly ascending, so each trigram has at most one entry, and below kTrigramSpace once
       // the bitmap flag is masked off.
-      if (gram >= kTrigramSpace || (i > 0 && gram <= previous)) return "a segment's directory is out of order";
+      const bool beyond = gram >= kTrigramSpace;
+      if (beyond || (i > 0 && gram <= previous)) {
+        return "a segment's directory is out of order: " + segment("has trigram ") + std::to_string(gram) +
+               " in entry " + std::to_string(i + 1) +
+               (beyond ? ", not below " + std::to_string(kTrigramSpace) : ", after " + std::to_string(previous));
+      }
       previous = gram;
     }
   }
-  if (nextText != header.textCount || nextByte != header.tableOffset) return "the segments do not fill the file";
+  if (nextText != header.textCount) {
+    return "the segments do not fill the file" + Mismatch("the number of their texts is", nextText, header.textCount);
+  }
+  if (nextByte != header.tableOffset) {
+    return "the segments do not fill the file" + Mismatch("they end at byte", nextByte, header.tableOffset);
+  }
   return {};
 }
 
@@ -67,14 +115,25 @@
     why = "not a phrase index of this version";
     return nullptr;
   }
-  if (header->fileSize != bytes.size() || header->tableOffset < kHeaderSize || header->tableOffset > bytes.size() ||
-      (bytes.size() - header->tableOffset) != std::uint64_t{header->segmentCount} * kSegmentRecordSize) {
-    why = "the file is cut short or too long";
+  if (header->fileSize != bytes.size()) {
+    why = "the file is cut short or too long" + Mismatch("its size in bytes is", bytes.size(), header->fileSize);
+    return nullptr;
+  }
+  if (header->tableOffset < kHeaderSize || header->tableOffset > bytes.size()) {
+    why = "the file is cut short or too long: the segment table begins at byte " + std::to_string(header->tableOffset) +
+          ", not between " + std::to_string(kHeaderSize) + " and " + std::to_string(bytes.size());
     return nullptr;
   }
   const std::string_view table = bytes.substr(header->tableOffset);
-  if (Crc32(table) != header->tableCrc) {
-    why = "the segment table is damaged";
+  const std::uint64_t tableBytes = std::uint64_t{header->segmentCount} * kSegmentRecordSize;
+  if (table.size() != tableBytes) {
+    why = "the file is cut short or too long" +
+          Mismatch("the size of the segment table in bytes is", table.size(), tableBytes);
+    return nullptr;
+  }
+  const std::uint32_t tableCrc = Crc32(table);
+  if (tableCrc != header->tableCrc) {
+    why = "the segment table is damaged" + Mismatch("its CRC is", tableCrc, header->tableCrc);
     return nullptr;
   }
   std::vector<SegmentRecord> segments;
